On the collection screen, the pages of skins can be turned only by swiping. The row of dots shows which page is open, but nothing there can be tapped, so a player who does not think of swiping may never find the other pages.

Please add a back arrow and a forward arrow on either side of the dots, each turning one page per tap with the usual slide. An arrow should look faded and do nothing when there is no page on its side, or while swiping is switched off. Swiping and the dots should stay as they are.

The collection window places its paging indicator with a single `Node` called "pagination", 400 units wide and 40 high, 380 units below the middle of its parent. That node only gets a `GridLayout` of small 30 by 30 cells, so it shows a position and offers no control. Turning a page therefore depends entirely on the `PageScrollView` noticing a drag. The need comes from this layout: the scroll view can already move by whole pages on request, but nothing on the screen asks it to.

The scroll view's interface has what I need. `ScrollToPage` animates by default and throws `OutOfRangeError` for a page outside the valid range, `currentPage` and `pageCount` give the position, and `OnPageChanged` fires whenever the current page changes, which happens when a snap target is chosen. If I go through `ScrollToPage`, whatever follows `OnPageChanged` today, probably the highlighting of the dots, should follow an arrow tap exactly as it follows a swipe.

The behaviour goes into a small control, `PageArrow`, derived from `platform::ui::Button`. It holds a weak reference to the view and a `step` of -1 or 1. The comment on the pointer handlers in the control header says they are public and virtual so that derived controls can extend them, and that is what I do: `OnPointerClick` calls the base behaviour first and then turns the page. Because it is still a `Button`, press tinting, canvas group vetoes and `onClick` keep working.

The obvious alternative is `PlainButton` plus a click handler wired up in the screen class. That would put the behaviour in `CollectionScreen`, which needs new fields and bindings for something that concerns only the scroll view. A self-contained control keeps the window class unaware of the arrows, and the template only has to place them. The cost is that I build the round face myself with `Rounded` instead of getting the ready-made pill, which is two short calls.

I could also make the dots themselves tappable. I decide against it because a dot is only 30 units across, which is a poor touch target, and the dots are copied at run time from a template, so each copy would have to learn its own index. Two arrows of 96 units are easier to hit and also tell the player that there is something to the side.

The rule for when an arrow works is in `CanTurn`. The view must still exist, `horizontal()` must be true, and the target page, which is the current page plus `step`, must lie from 0 up to but not including `pageCount()`. I check the bounds explicitly and do not call `NextPage` or `PreviousPage`, because their interface does not say what they do at the ends. The check also means that `ScrollToPage` is never called by an arrow with a page it would refuse.

The `horizontal()` condition deserves an explanation. With that flag off, the view ignores drags, yet `ScrollToPage` still works. The collection screen probably switches the flag off while it reveals a random skin, and an arrow that ignored the flag could then slide the page away from the cell being revealed. Treating the flag as permission for any page turn by the player keeps arrows and swipes consistent.

Take a collection of three pages with page 0 open. At present a tap 400 units to the right of the centre of the dots row lands on no paging control and the page stays at 0. With the arrows, the forward one computes 0 + 1 = 1, which is below 3, and calls `ScrollToPage(1)`. The back one computes 0 - 1 = -1, so it is not interactable and a tap on it changes nothing. On page 2 the roles swap: 2 + 1 = 3 is not below 3, so the forward arrow is the faded one, while the back arrow leads to page 1.

The interactable state has to follow the view, because pages can also change through swipes and the number of pages is probably known only after the window is filled. `PageArrow` refreshes in `OnEnable` and then in `Update`. Polling is modest here, since it compares a few integers per frame, and `SwipeHintAnimation` already opts into the same phase. It also covers changes that `OnPageChanged` does not announce, such as the page count or the `horizontal()` flag. `SetInteractable` is called only when the value differs, so the tint is not reapplied every frame.

A click does not rely only on the state from the last frame. `OnPointerClick` evaluates `CanTurn` afresh, so two taps that arrive within one frame cannot run past the last page: the current page already moves when a snap target is chosen, and the second tap sees the new value. For the same reason I do not block taps while `isMoving()` is true. A player who taps twice quickly expects to go two pages, and waiting for the 0.25 seconds of the default snap would swallow the second tap.

When an arrow cannot turn a page, the default disabled colour of the control applies, which tints the face to about half opacity. A non-interactable control still receives the pointer, so a tap on a faded arrow does not fall through to something beneath it. With a single page both arrows are faded. I accept that over hiding them, because an inactive object would no longer get the `Update` that has to bring it back when more pages appear.

For the symbol I draw a chevron from two rounded bars, so it needs no text and no sprite. Each bar is 44 by 12 and tilted by 45 degrees. The centres of the rounded ends lie 16 units from the middle of a bar, and 16 times 0.7071 is about 11.3, so I move the bars up and down by that much and their ends coincide at the point. The sign of the tilt depends on the direction, which gives both arrows from one function.

The placement shares one constant, `kPagesRow`, with the dots, so the row stays aligned if it is moved later; its value of -380 leaves the dots where they are. The arrows sit 400 units to each side and are 96 wide, so their inner edge is at 352, well clear of the 200 where the pagination node ends. Vertically they reach from -332 to -428. The viewport above and the buy button below probably leave room for that, but it still has to be checked on the shortest supported safe area.

A test should build the collection window with at least two pages, click the forward arrow through the pointer path and expect `currentPage()` to go from 0 to 1, then click back and expect 0. It should also check that the back arrow is not interactable on the first page, that the forward arrow is not on the last, and that both stop working after `SetHorizontal(false)` and recover after `SetHorizontal(true)`. One detail matters for whoever writes it: `Press()` fires `onClick` only and does not turn the page, so the test has to send a pointer click.

@@ -8,6 +8,7 @@
 #include "gui/localization/LocalizedText.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PageScrollView.h"
+#include "platform/ui/PointerEvents.h"
 #include "screens/CollectionScreen.h"
 #include "screens/GameScreen.h"
 #include "screens/LobbyScreen.h"
@@ -29,6 +30,9 @@
 
 constexpr float kTopRow = -70.0f;  // y of the top bar's centre below the safe area's top edge
 constexpr int kLobbyUpgrades = 2;  // upgrade cards in the lobby, for upgrade ids 0 and 1
+constexpr float kPagesRow = -380.0f;  // y of the collection's page dots and arrows from the middle
+constexpr float kPageArrowX = 400.0f;  // from the middle of the dots to the middle of each arrow
+constexpr float kPageArrowSize = 96.0f;
 
 // ---- shared pieces -------------------------------------------------------------------------
 
@@ -39,6 +43,24 @@
     auto* money = background->gameObject()->AddComponent<MoneyLabel>();
     money->label = value;
     return background;
+}
+
+// Two bars meeting in a point, to the right (direction 1) or to the left (direction -1).
+GameObject* ChevronIcon(Transform* parent, const std::string& name, const Box& box, int direction,
+                        const Color& color) {
+    constexpr float kLength = 44;
+    constexpr float kThickness = 12;
+    constexpr float kTilt = 45;  // degrees
+    // How far each bar sits from the middle line, so that their rounded ends coincide at the point.
+    constexpr float kRise = (kLength - kThickness) / 2 * 0.7071f;
+    auto* icon = Node(parent, name, box);
+    for (const int side : {1, -1}) {  // the upper bar, then the lower one
+        auto* bar = Panel(icon->transform(), side > 0 ? "Upper" : "Lower",
+                          Box::At({0.5f, 0.5f}, {0, kRise * static_cast<float>(side)}, {kLength, kThickness}), color,
+                          kThickness / 2);
+        bar->transform()->SetLocalEulerAngles({0, 0, -kTilt * static_cast<float>(side * direction)});
+    }
+    return icon;
 }
 
 // "LEVEL n" on a dark pill, so it reads over whatever part of the level lies behind it.
@@ -72,6 +94,44 @@
     }
     return toggle;
 }
+
+// A button that turns the pages of a scroll view, `step` pages per click (-1 back, 1 forward). It is
+// interactable while there is a page on its side and the view lets the player turn pages.
+class PageArrow final : public platform::ui::Button {
+public:
+    PageArrow() { UsePhases(platform::kPhaseUpdate); }
+
+    platform::Weak<platform::ui::PageScrollView> view;
+    int step = 1;
+
+    void OnPointerClick(platform::ui::PointerEventData& eventData) override {
+        Button::OnPointerClick(eventData);
+        // Asked again here: the page may have changed since the last frame's refresh.
+        if (!IsInteractable() || !CanTurn()) return;
+        auto* pages = view.Get();
+        pages->ScrollToPage(pages->currentPage() + step);
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override {
+        Button::OnEnable();
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    bool CanTurn() const {
+        const auto* pages = view.Get();
+        if (!pages || !pages->horizontal()) return false;
+        const int target = pages->currentPage() + step;
+        return target >= 0 && target < pages->pageCount();
+    }
+    void Refresh() {
+        const bool can = CanTurn();
+        if (interactable() != can) SetInteractable(can);
+    }
+};
 
 // One upgrade's card: what it is, what it gives now, the price of the next level (or MAX), and
 // the upgrade's level on a badge.
@@ -164,6 +224,18 @@
     Rounded(Node(windowRoot, "TouchCatcher", Box::Fill()), palette::Clear, 0, true);
 }
 
+// A round button with a chevron that turns the pages of `view` by `step`.
+void PageArrowButton(Transform* parent, const std::string& name, const Box& box, platform::ui::PageScrollView* view,
+                     int step) {
+    auto* object = Node(parent, name, box);
+    auto* face = Rounded(object, palette::White, box.size.y / 2, true);
+    auto* arrow = object->AddComponent<PageArrow>();
+    arrow->SetTargetGraphic(face);
+    arrow->view = view;
+    arrow->step = step;
+    ChevronIcon(object->transform(), "Chevron", Box::At({0.5f, 0.5f}, {0, 0}, {60, 60}), step, palette::Ink);
+}
+
 // A full-screen dim layer that also keeps taps from reaching the game below.
 void Backdrop(Transform* parent, const Color& color) {
     auto* dim = Panel(parent, "Backdrop", Box::Fill(), color, 0);
@@ -291,7 +363,11 @@
     w.viewport = RectOf(port);
     w.pagesParent = RectOf(content);
 
-    auto* dots = Node(top, "pagination", Box::At({0.5f, 0.5f}, {0, -380}, {400, 40}));
+    // The page dots between two arrows, which turn the pages for players who do not swipe.
+    const glm::vec2 arrowSize{kPageArrowSize, kPageArrowSize};
+    PageArrowButton(top, "previousPageButton", Box::At({0.5f, 0.5f}, {-kPageArrowX, kPagesRow}, arrowSize), view, -1);
+    PageArrowButton(top, "nextPageButton", Box::At({0.5f, 0.5f}, {kPageArrowX, kPagesRow}, arrowSize), view, 1);
+    auto* dots = Node(top, "pagination", Box::At({0.5f, 0.5f}, {0, kPagesRow}, {400, 40}));
     auto* grid = dots->AddComponent<GridLayout>();
     grid->columns = 8;
     grid->cellSize = {30, 30};
